The bilateral filter has two implementations of the same weighted mean. In float, only columns at least a radius from both row ends use the fast loop along the row. The border columns, narrow images and the whole double build go pixel by pixel. The work also grows with the radius after it exceeds the image: a radius of 100 on a 4 x 3 image still builds a 201 x 201 weight table. We want a single path for every column in both precisions, with the radius cost bounded by the image size. Filtered values must stay as they are.

The bilateral filter computes each output as a weighted mean over the pixels within the radius, and it has two bodies of code for that sum. One is the lambda `clippedPixel`, which handles a single pixel and clips its window to the image. The other is the loop nest inside the parallel region, which fixes one offset (`j`, `dx`) at a time, runs along the row, and keeps the sums in `sw` and `swv`. The weight formula, the two accumulations and the final division therefore all exist twice. Any future change to the weighting has to be made in both, and a mismatch would show up as a seam at the border columns.

The boundary between the two is set by `innerBegin` and `innerEnd`. In float, `innerBegin` is the smaller of `r` and `w`, and `innerEnd` is `w - r` but never below `innerBegin`. In double, `innerBegin` is `w`, so the first clipped loop takes the whole row and the offset loops run over empty ranges. The reason for the split is stated in the code: `values[x]` must stay inside the row for every `dx`, and this is only guaranteed for columns at least `r` away from both ends.

For a wide image the split costs little. With width 10 and radius 2, columns 2 to 7 use the row loop and the other four are clipped. For narrow images it costs much more. With width 64 and radius 15, 30 of the 64 columns take the scalar path, and as soon as the width is at most twice the radius the row loop handles no column at all. The scalar path is a reduction over floating-point sums, which a compiler does not normally vectorise, because that would reorder the additions.

The second weakness is the size of the work. The table is always `n` by `n` with `n = 2 * r + 1`, and each entry costs one `std::exp`. Two pixels of a row are at most `w - 1` apart, so any entry beyond that offset never contributes to a sum. On a 4 x 3 image with radius 100 the table has 40401 entries, while only offsets up to 3 across and 2 down can occur. The offset loop also goes through 201 values of `dx` for each neighbour row, although no column has anything to add for most of them.

The observation that removes the split is that clipping can be done per offset instead of per pixel. For a fixed `dx`, the columns whose neighbour at `x + dx` lies inside the row form one contiguous range: from `max(0, -dx)` up to, but not including, `min(w, w - dx)`. If the loop along the row is restricted to that range, border columns simply miss the offsets that fall outside the image. That is exactly what the lambda achieves with `x0` and `x1`. No separate interior is needed.

I put that loop into a small function template, `addNeighbours`, in the unnamed namespace next to `rangeWeight`. It takes the neighbour row, the row of centres, the width, the offset, the spatial weight and the two sum arrays, and it works out its own range. The formula then lives in one place. It also reads `row[x + dx]` from the start of the row, whereas the present code builds `in + j * w + dx`, which for the first row and a negative `dx` points before the start of the buffer.

An alternative is to pad the image as the convolutions do, so that every window is complete. That does not fit this filter: padded zeros would receive weight and pull the border down, while here the neighbours outside the image are left out and the sum of weights shrinks with them. Avoiding that would need a mask or a marker value in the padding, plus an extra copy of the image. Another alternative is to keep the lambda only for double. That keeps the duplication, and it buys nothing, because the number of `std::exp` calls for range weights is the same whether the loop runs along offsets or along the row.

The values must not move, so the order of the additions matters. Today each pixel adds its neighbours by rows, then by columns within a row, and both bodies respect that. In the new form the loop over `j` runs from `y0` to `y1` and the loop over `dx` runs upwards, so a given column still receives its neighbours in the same order, starting from zero. The expressions for the weight and the two sums stay as written. The only possible source of a last-digit difference is the compiler choosing fused operations differently for a loop of another shape, so a comparison in a test should allow a few units in the last place.

A small case shows the equivalence. Take the one-row image 0, 1 with radius 1 and both sigmas equal to 1. For column 0 the present code clips the window to columns 0 and 1. The centre contributes weight 1, and the neighbour contributes exp(-0.5) for the distance times exp(-0.5) for the difference, about 0.3679. The output is 0.3679 / 1.3679, about 0.269. In the new form `dx = -1` covers only column 1, `dx = 0` covers both columns and `dx = 1` covers only column 0. Column 0 therefore receives the same two terms in the same order and again gives about 0.269.

To bound the cost, I replace the single `r` by two reaches: `rx`, the smaller of the radius and `w - 1`, and `ry`, the smaller of the radius and `h - 1`. The function has already returned for an image with a zero side, so neither can be negative once the radius has passed its check. Because `rx` never exceeds `w - 1`, each offset covers at least one column and the range in `addNeighbours` is never empty. The vertical limits `y0` and `y1` come out the same as before, since they are clipped to the image anyway.

The table has to change shape with the reaches, and at that point there is no reason to store mirrored copies. The weight depends on the squares of `dy` and `dx`, so the table can be indexed by their absolute values and hold `ry + 1` rows of `rx + 1` entries. The exponent is the same number as before for each offset, so the weight is the same too. For radius 100 on the 4 x 3 image this gives 12 entries in place of 40401. `std::abs` on a `std::ptrdiff_t` needs the integer overloads, so `<cstdlib>` is included explicitly.

One visible consequence is that a very large radius, whose full table would not fit in memory, now works and gives the result of a window that spans the image. I consider that harmless, since the value is well defined. The checks for a negative radius and for zero or NaN sigmas stay first and keep their texts. Only the comment on the radius check needs new wording, because a radius of -1 would now produce an empty table and not a negative one.

The threading stays as it is: each thread owns its two sum vectors, and each row writes only its own output. The difference is that the sums now have to be cleared over the whole row, not just over the inner range, because every column uses them. Forgetting that would carry border sums from one row into the next. The final division likewise runs over all `w` columns.

Tests should pin down the places where the two paths used to meet. A direct, clipped reference sum should match in both precisions for an image wider than twice the radius, for one narrower than that, and for a single row and a single column. A radius far beyond the image should give the same result as one of `max(w, h) - 1`. Radius 0 should return the input for finite values, because the only weight is then 1. A flat image should remain flat up to its corners, apart from rounding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,27 @@
         return expOfNonPositive(x);
     else
         return std::exp(x);
+}
+
+// One step of the bilateral filter: adds to the two sums of each column x the neighbour dx columns
+// away in the given row. All these neighbours lie at the same offset, so they share one spatial
+// weight. The loop runs along the row and carries no sum from one column to the next, so in float
+// it vectorises.
+template <typename T>
+void addNeighbours(const T* row, const T* centres, std::ptrdiff_t width, std::ptrdiff_t dx, T spatialWeight,
+                   T rangeDenominator, T* sumW, T* sumWV)
+{
+    // Only the columns whose neighbour lies inside the row: with width 10, dx = -2 covers columns 2
+    // to 9 and dx = 2 covers columns 0 to 7.
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -dx);
+    const std::ptrdiff_t end = std::min(width, width - dx);
+    for (std::ptrdiff_t x = begin; x < end; ++x) {
+        const T value = row[x + dx];
+        const T difference = value - centres[x];
+        const T weight = rangeWeight(-(difference * difference) / rangeDenominator) * spatialWeight;
+        sumW[x] += weight;
+        sumWV[x] += value * weight;
+    }
 }
 
 using Size = GeneralSize<std::size_t>;
@@ -316,7 +338,7 @@
 template <typename T>
 RawImage<T> IPPFilterEngine<T>::bilateralFilter(const RawImage<T>& image, int radius, T spatialSigma, T rangeSigma)
 {
-    // A negative radius would size the table negatively, and a zero sigma
+    // A negative radius would leave the table without a single weight, and a zero sigma
     // makes the centre weight 0 / 0.
     if (radius < 0) throw Status(invalidParameters, "bilateralFilter: radius must not be negative", 0);
     // NaN compares unequal to 0 and needs its own test. An infinite sigma passes and makes every
@@ -334,48 +356,25 @@
     T* out = result.pixel({0, 0});
     const T rangeDenominator = (rangeSigma + rangeSigma) * rangeSigma;
 
-    const std::ptrdiff_t r = radius;
-    const std::ptrdiff_t n = 2 * r + 1;
-    // Spatial weights depend only on the offset, so they are computed once. With radius 2 the
-    // table is 5 x 5, and dy = 0, dx = -2 sits at index 10.
-    RawImage<T> table(Size{static_cast<std::size_t>(n), static_cast<std::size_t>(n)});
+    // Two pixels of a row are at most w - 1 apart and two of a column at most h - 1, so a larger
+    // radius finds no further neighbours. Radius 100 on a 4 x 3 image reaches 3 columns and 2 rows.
+    const std::ptrdiff_t rx = std::min<std::ptrdiff_t>(radius, w - 1);
+    const std::ptrdiff_t ry = std::min<std::ptrdiff_t>(radius, h - 1);
+    // Spatial weights depend only on the distances |dx| and |dy|, so they are computed once for
+    // each pair. With a reach of 2 both ways the table is 3 x 3, and dy = 1, dx = -2 sits at
+    // index 5.
+    const std::ptrdiff_t columns = rx + 1;
+    RawImage<T> table(Size{static_cast<std::size_t>(columns), static_cast<std::size_t>(ry + 1)});
     T* spatial = table.pixel({0, 0});
     const T spatialDenominator = spatialSigma * (spatialSigma + spatialSigma);
-    for (std::ptrdiff_t dy = -r; dy <= r; ++dy) {
-        for (std::ptrdiff_t dx = -r; dx <= r; ++dx)
-            spatial[(r + dy) * n + r + dx] = std::exp(static_cast<T>(-(dy * dy + dx * dx)) / spatialDenominator);
-    }
-
-    // Columns whose whole neighbourhood lies inside the row: there the sums
-    // run over each offset along the row, which vectorises; each pixel still
-    // adds its neighbours in the same order (rows, then columns). In double
-    // the weights are library calls and every pixel goes the direct way.
-    const std::ptrdiff_t innerBegin = std::is_same_v<T, float> ? std::min(r, w) : w;
-    // Width 10 and radius 2 give inner columns 2 to 7. Width 3 gives an empty range at 2, and the
-    // two clipped loops still cover each column once. In double both bounds equal w, so the first
-    // loop takes the whole row.
-    const std::ptrdiff_t innerEnd = std::max(innerBegin, w - r);
-    auto clippedPixel = [&](std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t y0, std::ptrdiff_t y1) {
-        const T centre = in[y * w + x];
-        const std::ptrdiff_t x0 = std::max<std::ptrdiff_t>(0, x - r);
-        const std::ptrdiff_t x1 = std::min<std::ptrdiff_t>(w - 1, x + r);
-        T sumW = 0;
-        T sumWV = 0;
-        for (std::ptrdiff_t j = y0; j <= y1; ++j) {
-            // Shifted by r - x so that the image column i indexes it directly: for x = 5, r = 2
-            // and i = 4 it reads table column 1, which is dx = -1.
-            const T* spatialRow = spatial + (r + j - y) * n + r - x;
-            for (std::ptrdiff_t i = x0; i <= x1; ++i) {
-                const T value = in[j * w + i];
-                const T difference = value - centre;
-                const T weight = rangeWeight(-(difference * difference) / rangeDenominator) * spatialRow[i];
-                sumW += weight;
-                sumWV += value * weight;
-            }
-        }
-        out[y * w + x] = sumWV / sumW;
-    };
-
+    for (std::ptrdiff_t dy = 0; dy <= ry; ++dy) {
+        for (std::ptrdiff_t dx = 0; dx <= rx; ++dx)
+            spatial[dy * columns + dx] = std::exp(static_cast<T>(-(dy * dy + dx * dx)) / spatialDenominator);
+    }
+
+    // The sums of a whole output row are built together, one neighbour offset at a time. Border
+    // columns take the same path as the others and only miss the offsets that leave the image. Each
+    // pixel adds its neighbours in a fixed order: rows, then columns.
 #pragma omp parallel
     {
         // Each thread has its own sums, allocated once and reused for its rows. They are as long
@@ -386,32 +385,24 @@
         // A row reads only the input and writes only its own output row, so the split among
         // threads does not change the result.
         for (std::ptrdiff_t y = 0; y < h; ++y) {
-            const std::ptrdiff_t y0 = std::max<std::ptrdiff_t>(0, y - r);
-            const std::ptrdiff_t y1 = std::min<std::ptrdiff_t>(h - 1, y + r);
-            for (std::ptrdiff_t x = 0; x < innerBegin; ++x) clippedPixel(x, y, y0, y1);
+            const std::ptrdiff_t y0 = std::max<std::ptrdiff_t>(0, y - ry);
+            const std::ptrdiff_t y1 = std::min<std::ptrdiff_t>(h - 1, y + ry);
             const T* centres = in + y * w;
             T* sw = sumW.data();
             T* swv = sumWV.data();
             // Clears what the thread's previous row left behind; without it the sums would carry
             // over.
-            std::fill(sw + innerBegin, sw + innerEnd, T(0));
-            std::fill(swv + innerBegin, swv + innerEnd, T(0));
-            for (std::ptrdiff_t j = y0; j <= y1; ++j)
-                for (std::ptrdiff_t dx = -r; dx <= r; ++dx) {
-                    const T spatialWeight = spatial[(r + j - y) * n + r + dx];
-                    // x + dx stays inside the row, because x runs from r to w - r - 1 and dx from
-                    // -r to r. That is why no clipping is needed here.
-                    const T* values = in + j * w + dx;
-                    for (std::ptrdiff_t x = innerBegin; x < innerEnd; ++x) {
-                        const T value = values[x];
-                        const T difference = value - centres[x];
-                        const T weight = rangeWeight(-(difference * difference) / rangeDenominator) * spatialWeight;
-                        sw[x] += weight;
-                        swv[x] += value * weight;
-                    }
-                }
-            for (std::ptrdiff_t x = innerBegin; x < innerEnd; ++x) out[y * w + x] = swv[x] / sw[x];
-            for (std::ptrdiff_t x = innerEnd; x < w; ++x) clippedPixel(x, y, y0, y1);
+            std::fill(sw, sw + w, T(0));
+            std::fill(swv, swv + w, T(0));
+            for (std::ptrdiff_t j = y0; j <= y1; ++j) {
+                const T* row = in + j * w;
+                const T* spatialRow = spatial + std::abs(j - y) * columns;
+                for (std::ptrdiff_t dx = -rx; dx <= rx; ++dx)
+                    addNeighbours(row, centres, w, dx, spatialRow[std::abs(dx)], rangeDenominator, sw, swv);
+            }
+            // The centre pixel is always among the neighbours, with a weight of 1 for a finite
+            // value, so the division is safe in every column.
+            for (std::ptrdiff_t x = 0; x < w; ++x) out[y * w + x] = swv[x] / sw[x];
         }
     }
     return result;
